PlaySetup::Prepare is harder to follow than what it decides. Whether a level number comes along with a map file is worked out up front, feeds a count that needs a comment listing its combinations, and is tested again further down. The level scene is chosen and CurrentLevel written in two separate branches, with the whole reading of the map file in between. Please simplify this so that the rule about competing sources reads directly and the level scene is set up in one place. Accepted combinations, messages, the stored level and the chosen scene must stay exactly as they are.

Prepare first decides whether the given sources are compatible, and later decides which scene to open. Both decisions depend on the same facts, namely whether there is a scene name, a map file or a level number, but the function expresses them differently each time. The first decision is a sum held in given, the second is a chain of branches, and levelOfMap links the two. A reader has to hold all three together to see that they agree.

The count is the awkward part. It adds one for a scene, one for a map and one for a level, except that a level beside a map must not count, which is the reason levelOfMap exists. The comment above given then has to explain which combinations give 1 and which give 2. The real rule is shorter: a level and a map both lead to the level scene, so together they are one way of choosing what to play, and the only competitor is a scene by name.

I therefore want two facts in place of the sum. byName is true when source.scene is not empty, and byLevel is true when there is a level number or a map file. The request is refused when both hold, or when neither holds and sceneRequired is set. That is the same condition as given > 1, or given == 0 with sceneRequired, because the sum can only exceed 1 when a scene name is present beside a map or a level.

Two inputs show this. With mapFile "maps/a.tmx" and level 3, levelOfMap is true today, the level adds nothing and given is 1, so the request passes; under the new condition byName is false and byLevel is true, so it passes too. With scene "Menu" and level 3, given is 2 and the request is refused; under the new condition both facts are true and it is refused with the same message. All three sources together give 2 today, and byName with byLevel refuses them as well.

The same two facts can then drive the choice of scene. At present the map branch writes CurrentLevel if levelOfMap is set and assigns kLevelScene, and the next branch does the same two things for a level without a map. Once handing over the map is a step of its own, a single byLevel branch can write the preference when source.level is at least 0 and assign kLevelScene. A map without a level number leaves CurrentLevel alone, as it does now, because level is then below 0.

The order of effects matters here. The map has to be given to the engine before the preference is written, and externalMapOn_ has to be set only after UseExternalMap has returned, since a null pointer tells the destructor to leave the engine alone. I keep that sequence: read the file, hand it over, record the engine, then write the level. If the file cannot be read, Prepare returns false before any of those three later steps, just as it does today.

The map branch is long mostly because of file handling: the check for a regular file, the binary read, the absolute path and the project root. None of it touches the engine or the members of PlaySetup. It needs only the source and somewhere to put a message, so I move it into a function in the unnamed namespace, ReadMapFile, which returns an optional ExternalMap. An empty result means that error has been filled in. UseExternalMap already takes an optional of that type, so the result can be moved straight into the call, and the file includes the optional header for the new return type.

I considered making ReadMapFile a private member, but that would mean changing the header for something that uses no member state. I also considered keeping the count and only merging the two level branches. That would leave levelOfMap and its explanatory comment in place, and those are the main obstacle to reading the function. Splitting every step of Prepare into its own function seems excessive, since the script step is short and assigns a member directly.

The script step does contain one check that can never matter. The error text is assigned as "bad input script:\n" followed by the parse messages, so it always holds at least that first line, and the test for an empty string just before error.back() is always passed. I drop that test and keep the removal of the trailing newline. A message that ends in a newline still loses exactly one character.

Inside ReadMapFile the details stay as they are. The missing file and the failed read keep their separate messages, and the end-of-file exception in the read check remains. The path is still made absolute so that a bare name such as "a.tmx" has a parent folder. FindProjectRoot still receives that absolute path together with source.root. The simulate and screenshot commands both call Prepare with the same arguments and need no change.

A test for this should pin down the table of sources: each one alone, a level with a map, a scene with either of them, all three together, and none with sceneRequired both set and unset. For the accepted cases it should check Scene() and the stored CurrentLevel, including that a map without a level number leaves an earlier stored value untouched. A missing map file should give its "no such file" message and leave CurrentLevel unwritten, even when a level number is given beside it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -23,7 +24,30 @@
 
 namespace {
 constexpr char kLevelScene[] = "Game";
+
+// Reads the source's map file into the form the level loader takes. Empty, with a message for the
+// user in `error`, when the file cannot be read.
+std::optional<game::LevelLoad::ExternalMap> ReadMapFile(const PlaySource& source, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(source.mapFile, ec)) {
+    error = "cannot open map '" + source.mapFile + "': no such file";
+    return std::nullopt;
+  }
+  std::ifstream in(source.mapFile, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in && !in.eof()) {
+    error = "cannot read map '" + source.mapFile + "'";
+    return std::nullopt;
+  }
+  // Made absolute so that the parent folder is never empty for a bare file name.
+  const fs::path path = fs::absolute(source.mapFile, ec);
+  return game::LevelLoad::ExternalMap{text.str(), path.parent_path(), path.filename().string(),
+                                      tiled::FindProjectRoot(path, source.root)};
 }
+
+}  // namespace
 
 PlaySetup::~PlaySetup() {
   if (externalMapOn_) game::LevelLoad::UseExternalMap(*externalMapOn_, std::nullopt);
@@ -32,13 +56,11 @@
 bool PlaySetup::Prepare(Engine& engine, const PlaySource& source, std::string& error) {
   game::RegisterGameComponents();
   game::RegisterGameNames(engine);
-  // A map file may come with the level number it plays as.
-  const bool levelOfMap = !source.mapFile.empty() && source.level >= 0;
-  // Counts the sources that compete. A level beside a map is not counted: map and level give 1 and
-  // pass, scene and level give 2 and are refused, and all three also give 2.
-  const int given = (!source.scene.empty() ? 1 : 0) + (source.level >= 0 && !levelOfMap ? 1 : 0) +
-                    (!source.mapFile.empty() ? 1 : 0);
-  if (given > 1 || (given == 0 && source.sceneRequired)) {
+  // A map file may come with the level number it plays as, and both open the level scene, so only
+  // a scene by name competes with them.
+  const bool byName = !source.scene.empty();
+  const bool byLevel = source.level >= 0 || !source.mapFile.empty();
+  if ((byName && byLevel) || (source.sceneRequired && !byName && !byLevel)) {
     error = std::string(source.sceneRequired ? "give exactly one" : "give at most one") +
             " of --level N, --map FILE and --scene NAME (--level N may come with --map FILE)";
     return false;
@@ -49,39 +71,24 @@
     InputScriptParse parse = InputScript::LoadFile(source.inputFile);
     if (!parse.Ok()) {
       error = "bad input script:\n" + parse.Message(source.inputFile);
-      if (!error.empty() && error.back() == '\n') error.pop_back();
+      if (error.back() == '\n') error.pop_back();
       return false;
     }
     script_ = std::make_unique<ScriptedInput>(std::move(parse.script));
   }
   if (!source.mapFile.empty()) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_regular_file(source.mapFile, ec)) {
-      error = "cannot open map '" + source.mapFile + "': no such file";
-      return false;
-    }
-    std::ifstream in(source.mapFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
-      error = "cannot read map '" + source.mapFile + "'";
-      return false;
-    }
-    // Made absolute so that the parent folder is never empty for a bare file name.
-    const fs::path path = fs::absolute(source.mapFile, ec);
-    game::LevelLoad::UseExternalMap(
-        engine, game::LevelLoad::ExternalMap{text.str(), path.parent_path(), path.filename().string(),
-                                             tiled::FindProjectRoot(path, source.root)});
+    std::optional<game::LevelLoad::ExternalMap> map = ReadMapFile(source, error);
+    if (!map) return false;
+    game::LevelLoad::UseExternalMap(engine, std::move(map));
     // Set only once the engine holds the map; while it is null the destructor leaves the engine
     // alone.
     externalMapOn_ = &engine;
-    if (levelOfMap) engine.prefs().SetInt(game::PrefKeys::CurrentLevel, source.level);
+  }
+  if (byLevel) {
+    // A map file without a level number leaves the stored level as it is.
+    if (source.level >= 0) engine.prefs().SetInt(game::PrefKeys::CurrentLevel, source.level);
     scene_ = kLevelScene;
-  } else if (source.level >= 0) {
-    engine.prefs().SetInt(game::PrefKeys::CurrentLevel, source.level);
-    scene_ = kLevelScene;
-  } else if (!source.scene.empty()) {
+  } else if (byName) {
     scene_ = source.scene;
   } else {
     scene_ = engine.scenes().SceneNameAt(0);
